Vietnamese text loses letters when it is converted from UTF-16 to code page 1258. That page writes many accented letters, such as "ế" or "ì", as a base letter followed by a combining tone mark. The conversion gives the default character for them and sets usedDefault, although the page can represent them. FromUnicode should produce the two bytes for such a letter and not count it as a default. The result may then be longer than the text. Letters with a byte of their own, decoding, and the other code pages should behave as they do today.

The single-byte branch of FromUnicode makes one decision per UTF-16 unit. It reads FCharToByte[c], pushes the byte if the value is not negative, and otherwise pushes defaultChar and sets usedDefault. That rule is right for a page where each representable character has exactly one byte. It is wrong for code page 1258, which spells many Vietnamese letters with two bytes.

The cause lies in how the constructor fills the tables. It decodes each of the 256 byte values alone and records the resulting character. A letter that exists only as a base byte followed by a tone mark byte never comes out of a one-byte decode, so its entry in FCharToByte keeps the initial -1. The lookup then cannot tell that letter from a Chinese character, which the page really lacks.

Take "Tiếng" with U+1EBF as its third character, code page 1258 and '?' as the default. Today the bytes are 54 69 3F 6E 67 and usedDefault is true. In code page 1258 the letter ê is 0xEA and the combining acute is 0xEC, so the right answer is 54 69 EA EC 6E 67 with usedDefault false. A simpler case is U+00EC, the letter ì: it gives a single 3F today and should give 69 CC, which is i followed by the combining grave.

This also departs from what the interface promises, namely that defaultChar stands for a character the code page cannot represent. These letters are representable, so the default character loses text for no good reason. A caller that checks usedDefault is also told that the page does not suit the text when it does.

The first solution I consider is to keep an encoding descriptor for this page and ask iconv whenever the table has no answer. The class comment already describes such descriptors for the double-byte pages, where they are used under the page's lock. For a single-byte page that would bring a lock and an iconv call into a path that is now a plain table lookup. I prefer to find the two-byte spellings once, at construction, and leave the conversion itself as a lookup.

A handwritten list of Vietnamese letters would also work, but it would repeat knowledge that iconv has. The common iconv implementations compose a base letter and a tone mark while they decode code page 1258. If I decode a two-byte sequence and get exactly one UTF-16 unit, that unit is the composed letter and the sequence is its spelling. The constructor already has the decoding descriptor open, so nothing else has to be opened.

To keep this search small, I let the second byte be only one that the page decodes to a combining diacritical mark, U+0300 to U+036F. Code page 1258 has five such bytes, so the search costs 5 times 256, or 1280, short decodes when the page is built. The other single-byte pages have no character in that range, so they run no pair decodes and get an empty map. The Hebrew points of code page 1255 lie outside the range, which keeps that page's output as it is.

Both searches need the same test: did these bytes decode to one unit? The constructor has it inline for one byte, with the check that out.size() is 2 and the assembly of the two bytes into a char16_t. I move it into a helper, DecodeUnit, which takes a view of any length and leaves its output alone on failure. The byte table depends on that last property, because c starts as the byte's own value and has to keep it when iconv rejects the byte.

A letter can have both spellings. The letter é has the byte 0xE9, and e followed by the combining acute composes to the same character. The single byte has to win, or existing output would change. I guard this twice: FillPairs stores a pair only when FCharToByte has no entry for the character, and FromUnicode consults FCharToByte first. FillPairs therefore has to run after the loop that completes the byte table.

If iconv does not offer the page, cd is null and the search is skipped, so every lookup that the byte table cannot answer falls through to the default as before. An iconv that decodes the two bytes without composing them returns two units. DecodeUnit refuses that result, the map stays empty, and the letters get the default character as they do now. Neither case adds wrong bytes, although the second gives no improvement on such a system.

I leave the opposite direction alone. Decoding EA EC through the byte table gives U+00EA followed by U+0301, which is canonically equivalent to U+1EBF but is not the same string. Composing there would break the rule of one character per byte, and the PDF font code depends on that rule: it rejects a ToUnicode result whose size is not 255. A test of this work should therefore compare bytes and not expect an identical round trip.

What callers will notice is that a single-byte conversion can now return more bytes than the text has units. The existing reserve is only a capacity hint, so the string grows safely. A caller that pairs bytes with characters by index would have to be checked, with the font code as the first place to look. Input that is already fully decomposed is a separate matter: a combining circumflex has no byte in code page 1258, so it still takes the default character.

Thread use does not get harder. The new map is filled during construction and only read afterwards, just like FCharToByte, so the single-byte path still needs no lock. A std::map is enough here, because it holds a modest number of letters and is consulted only after the byte table has failed. The header for it is already included.

A test should pin down U+1EBF giving EA EC and U+00EC giving 69 CC in code page 1258, both with usedDefault false. It should also check that é still gives the single byte E9, and that U+4E2D still gives the default character and sets usedDefault. A string that mixes "ế" with U+4E2D would show that the flag is set by the second character alone. Finally, U+1EBF in code page 1252 should still give the default, which confirms that pages without combining marks are unaffected.

@@ -16,8 +16,9 @@
 // Converts text between a fixed set of Windows code pages and UTF-16, replacing what cannot be
 // converted instead of failing. A request first finds or builds its page object, which is then
 // kept. Single-byte pages answer from tables filled at construction and need no lock afterwards;
-// double-byte pages run iconv under their own lock, resuming after each bad character. A
-// conversion returns false just for a page outside the set.
+// double-byte pages run iconv under their own lock, resuming after each bad character. A letter
+// that a single-byte page writes as a base letter and a combining mark becomes those two bytes.
+// A conversion returns false just for a page outside the set.
 bool IsDoubleByte(uint32_t codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
@@ -26,6 +27,13 @@
 bool IsKnown(uint32_t codePage)
 {
     return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || IsDoubleByte(codePage);
+}
+
+// The combining diacritical marks. Of the single-byte pages 1258 has some of them, as the
+// Vietnamese tone marks.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 std::string IconvName(uint32_t codePage)
@@ -105,8 +113,21 @@
     return bytes;
 }
 
-// The conversions of one code page. Single-byte pages become two tables built once; the
-// double-byte pages keep one iconv descriptor per direction, used under the page's lock.
+// Decodes bytes that stand for exactly one UTF-16 unit. False when iconv rejects them or gives a
+// result of another length; c then keeps its value.
+bool DecodeUnit(iconv_t cd, std::string_view bytes, char16_t& c)
+{
+    std::string out;
+    size_t consumed = 0;
+    if (!RunIconv(cd, bytes.data(), bytes.size(), out, consumed) || out.size() != 2)
+        return false;
+    c = static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
+    return true;
+}
+
+// The conversions of one code page. Single-byte pages become tables built once: one per
+// direction, and the letters that take a base byte and a mark byte. The double-byte pages keep
+// one iconv descriptor per direction, used under the page's lock.
 class TOruCodePage
 {
 public:
@@ -128,20 +149,18 @@
             // Windows maps a byte the page leaves undefined to the control code point of the
             // same value, where iconv reports an error.
             char16_t c = static_cast<char16_t>(b);
+            const char in = static_cast<char>(b);
+            // The table holds one UTF-16 unit per byte, so a result of another length is not
+            // taken.
             if (cd)
-            {
-                const char in = static_cast<char>(b);
-                std::string out;
-                size_t consumed = 0;
-                // The table holds one UTF-16 unit per byte, so a result of another length is not
-                // taken.
-                if (RunIconv(cd.get(), &in, 1, out, consumed) && out.size() == 2)
-                    c = static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
-            }
+                DecodeUnit(cd.get(), std::string_view(&in, 1), c);
             FByteToChar[b] = c;
             // Descending, so of two bytes with one character the lower byte wins.
             FCharToByte[c] = static_cast<int16_t>(b);
         }
+        // Needs both tables complete: one tells the marks, the other the letters without a byte.
+        if (cd)
+            FillPairs(cd.get());
     }
 
     // A replacement of 0 selects the page's own default. It matters for double-byte pages alone,
@@ -187,13 +206,21 @@
                 // A surrogate pair is looked up as two units here, giving one result for each
                 // half.
                 const int16_t b = FCharToByte[c];
-                if (b < 0)
+                if (b >= 0)
                 {
-                    bytes.push_back(defaultChar);
-                    usedDefault = true;
+                    bytes.push_back(static_cast<char>(b));
+                    continue;
                 }
-                else
-                    bytes.push_back(static_cast<char>(b));
+                // No byte of its own, but perhaps a base letter and a combining mark; the result
+                // is then longer than the text.
+                const auto pair = FCharToPair.find(c);
+                if (pair != FCharToPair.end())
+                {
+                    bytes.append(pair->second.data(), pair->second.size());
+                    continue;
+                }
+                bytes.push_back(defaultChar);
+                usedDefault = true;
             }
             return;
         }
@@ -219,9 +246,34 @@
     }
 
 private:
+    // Finds the letters the page has no byte for but can write as a base byte followed by the
+    // byte of a combining mark. An iconv that composes while decoding turns such a pair into one
+    // unit; with one that does not, no pairs are found.
+    void FillPairs(iconv_t cd)
+    {
+        for (int mark = 0; mark < 256; ++mark)
+        {
+            if (!IsCombiningMark(FByteToChar[mark]))
+                continue;
+            for (int base = 0; base < 256; ++base)
+            {
+                const std::array<char, 2> pair{static_cast<char>(base), static_cast<char>(mark)};
+                char16_t c = 0;
+                if (!DecodeUnit(cd, std::string_view(pair.data(), pair.size()), c))
+                    continue;
+                // A letter with a byte of its own keeps that byte.
+                if (FCharToByte[c] < 0)
+                    FCharToPair.emplace(c, pair);
+            }
+        }
+    }
+
     uint32_t FCodePage;
     std::array<char16_t, 256> FByteToChar{};
     std::vector<int16_t> FCharToByte;
+    // Base byte and mark byte of each letter that FCharToByte lacks and the page can compose;
+    // empty for a page without combining marks.
+    std::map<char16_t, std::array<char, 2>> FCharToPair;
     // An iconv descriptor carries conversion state, so two threads must not use it at once.
     std::mutex FLock;
     TIconvHandle FToUnicode{nullptr, &iconv_close};
